The host tests never listen to the hosted plug-in: every block they play is silence, and nobody looks at what comes out. A VST3 or LV2 build whose reported latency differs from the real delay of its bypassed sound, or whose Main Power or Bypass switch does nothing, would pass. Please test both formats with real sound. Switched off by either switch, the input must come out unchanged, late by the reported latency. Switched on, it must be audible and processed. Check the delay at each LV2 oversampling factor too. The repeated bundle search and by-name parameter look-up should each exist once.

The LV2 oversampling test shows the gap well. It prepares the instance, clears a 256-sample buffer, calls `processBlock`, repeats that four times and then compares `getLatencySamples()` with the expected figure. The figure is checked, but the audio is not. A host uses that number to line tracks up, so what matters to a user is whether the sound is really late by that much.

Silence cannot answer that question. Suppose an instance reports 128 samples of latency but passes bypassed sound with no delay at all. Under the present lines the input is four blocks of zeros, 1024 samples per channel, and the output is zeros whatever the delay is. The latency comparison looks only at the reported number, so the test passes.

With noise as input, the same faulty instance is caught. The comparison starts at output sample 128 and expects input sample 0 there. It finds input sample 128 instead, a different random value, and the failure text gives the channel, the position and both values. A correct instance gives an empty text, because every output sample from 128 on equals the input 128 samples before it.

I compare only while the plug-in is switched off, because that is the one state with an exact answer. The processor documents its host bypass as the input delayed by the reported latency, and says main power off behaves the same way. With the compressor and tape running, I would need stored reference audio or a second processor in lockstep, which ties a hosting test to the details of the sound. The delayed input needs neither, and it exercises what the format wrapper does: carrying audio, parameters and the latency report.

There are two routes into that state and both deserve a case. "Main Power" is one of the plug-in's own parameters, so turning it off proves that a host's parameter change reaches the processor. "Bypass" is added by the wrapper and has to end up in the processor's bypass path. Their values run in opposite directions: `Main Power` processes at 1 and bypasses at 0, while `Bypass` processes at 0 and bypasses at 1. A small `Switch` record holds both values, so the loop body does not need to know which one it is handling.

A bypass check alone could pass for the wrong reason. A plug-in that always passed its input through would satisfy it while ignoring both switches. So each switch goes on, off and on again, and in the on state the output must differ from the delayed input and peak above 0.001, which is about -60 dB. The last on step also shows that the switch can be undone, and it leaves main power on before the `Bypass` round begins.

The player is a class, `PlayedNoise`, because preparing and releasing belong around a series of stretches, as `HostAudio` does for the window tests. I do not reuse `HostAudio` itself. It plays from its own thread, and reading its buffers from the test would need locking. Here everything runs on the message thread, one block after another.

Each call of `play()` covers sixteen blocks of 256 samples, 4096 in all, and keeps both the input and the output of that stretch. The first output samples of a stretch still come from the stretch before it, so the comparison begins at the latency. A latency outside the stretch is reported as a difference instead of being used as an index. Left and right get different noise, so swapped channels or one channel copied into the other also fail. The generator has a fixed seed, which makes every run play the same samples.

I require exact equality instead of a tolerance. The bypass path replaces samples with earlier input, and both formats are hosted with float buffers, so I see no arithmetic that would justify rounding. The window checks already compare floats exactly in places, so this is not new to the tests.

Timing needs some care. A changed latency may reach the host only through the message loop, and a parameter change may take a block to arrive. So `expectDelayedInput` plays a stretch, compares it, and lets `pumpUntil` run the loop before it tries again. That is the bounded wait the other host tests use, and a healthy plug-in should need one or two rounds. The latency is read afresh for every comparison, so a late report does not cause a false failure.

In the oversampling test I replace the silent blocks with a `PlayedNoise` stretch. The order stays as it is: the menu value is set first, then the instance is prepared. Sixteen blocks instead of four are played before the same latency comparison, so that check loses nothing. Main power is then turned off and the delay is compared at that factor. This is the place where the latency is meant to vary from entry to entry, so a delay that ignored the oversampling choice would show here.

The new cases need the same bundle search and parameter look-up that several tests spell out for themselves. The VST3 folder is derived from the binary's path twice, and the LV2 folder search is written four times. I would rather not add another copy of each, so `vst3Bundle` and `findLv2Plugins` take over. The latter returns the URIs, which the loading test still checks, and the other tests can ignore them.

The look-up by name becomes `findParameter`, with `setParameter` on top for the switches. `parameterNamed` keeps its result of -1 and its "no parameter" failure for a missing name, now through the shared function. In the oversampling test a missing "OverSampling" still stops the case at the existing null check, and the failure now also says which name was missing.

What the tests should pin down is therefore this. In both formats, each of the two switches turns the plug-in into a pure delay of the reported length and back into something audible that is not that delay. In LV2, the delay also holds for every entry of the oversampling menu. I have to rely on the `Bypass` switch of the LV2 host meaning bypassed at 1, as its name says. The framework probably inverts the LV2 "enabled" port for that, and the first run of the new LV2 case will confirm it.

@@ -35,6 +35,119 @@
                                     "Main Power", "Comp on/off", "EQ on/off", "Type A ", "Type B ",
                                     "Type C ", "Type D ", "OverSampling" };
 
+/** The VST3 bundle that this build produced: three folders up from its binary. */
+juce::File vst3Bundle()
+{
+    return juce::File (TARROCK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+/** Has format search the folder of this build's LV2 bundle; answers the URIs found there. */
+juce::StringArray findLv2Plugins (juce::LV2PluginFormat& format)
+{
+    const auto folder = juce::File (TARROCK_LV2_BUNDLE).getParentDirectory().getFullPathName();
+    return format.searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
+}
+
+/** The host's parameter of that name; a failure and a null pointer where there is none. */
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (100) == name)
+            return p;
+
+    ADD_FAILURE() << "no parameter " << name;
+    return nullptr;
+}
+
+void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+{
+    if (auto* p = findParameter (instance, name))
+        p->setValue (value);
+}
+
+/** Plays noise through an instance, block by block on the message thread, and compares what comes
+    out with what went in. Prepares the instance, and releases it when destroyed. */
+class PlayedNoise
+{
+public:
+    explicit PlayedNoise (juce::AudioPluginInstance& p) : instance (p)
+    {
+        instance.prepareToPlay (48000.0, blockSize);
+    }
+
+    ~PlayedNoise() { instance.releaseResources(); }
+
+    /** Plays the next stretch of noise, a different one in each channel. */
+    void play()
+    {
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                for (int i = start; i < start + blockSize; ++i)
+                    input.setSample (ch, i, random.nextFloat() - 0.5f);
+
+                block.copyFrom (ch, 0, input, ch, start, blockSize);
+            }
+
+            instance.processBlock (block, midi);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                output.copyFrom (ch, start, block, ch, 0, blockSize);
+        }
+    }
+
+    /** Whether the last stretch came out louder than -60 dB. */
+    bool isHeard() const { return output.getMagnitude (0, length) > 0.001f; }
+
+    /** Where the last stretch first differs from its input delayed by the latency that the host
+        is told; empty where it does not. */
+    juce::String differenceFromDelayedInput() const
+    {
+        const auto delay = instance.getLatencySamples();
+
+        if (delay < 0 || delay >= length)
+            return "a latency of " + juce::String (delay) + " samples";
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = delay; i < length; ++i)
+            {
+                const auto seen = output.getSample (ch, i), wanted = input.getSample (ch, i - delay);
+
+                if (seen != wanted)
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i) + " is " + juce::String (seen, 6)
+                           + " instead of " + juce::String (wanted, 6) + " at a latency of " + juce::String (delay);
+            }
+
+        return {};
+    }
+
+private:
+    static constexpr int numChannels = 2, blockSize = 256, length = 16 * blockSize;
+
+    juce::AudioPluginInstance& instance;
+    juce::Random random { 1 };
+    juce::AudioBuffer<float> input { numChannels, length }, output { numChannels, length };
+};
+
+/** Plays until the input comes out delayed by the reported latency, as it must from a plug-in that
+    is switched off (a new latency may reach the host only through the message loop). */
+void expectDelayedInput (PlayedNoise& noise)
+{
+    juce::String difference;
+    const auto delayed = pumpUntil ([&]
+    {
+        noise.play();
+        difference = noise.differenceFromDelayedInput();
+        return difference.isEmpty();
+    });
+
+    EXPECT_TRUE (delayed) << difference;
+}
+
 enum class Order { host, unordered };
 
 void checkInstance (juce::AudioPluginInstance& instance, Order order)
@@ -77,8 +190,7 @@
 TEST (PluginHost, LoadsTheVst3Bundle)
 {
     juce::VST3PluginFormat format;
-    const auto binary = juce::File (TARROCK_VST3_BINARY);
-    const auto bundle = binary.getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto bundle = vst3Bundle();
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -100,8 +212,7 @@
     const auto bundle = juce::File (TARROCK_LV2_BUNDLE);
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
-    const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                                    false, false);
+    const auto uris = findLv2Plugins (format);
     ASSERT_TRUE (uris.contains (TARROCK_LV2_URI)) << uris.joinIntoString (", ");
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -193,8 +304,7 @@
     EXPECT_EQ (maximum, 3.0f);
 
     juce::LV2PluginFormat format;
-    const auto bundleFolder = juce::File (TARROCK_LV2_BUNDLE).getParentDirectory().getFullPathName();
-    format.searchPathsForPlugins (juce::FileSearchPath (bundleFolder), false, false);
+    findLv2Plugins (format);
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, TARROCK_LV2_URI);
     ASSERT_EQ (found.size(), 1);
@@ -208,28 +318,19 @@
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
         ASSERT_NE (instance, nullptr) << error;
 
-        juce::AudioProcessorParameter* oversampling = nullptr;
-        for (auto* p : instance->getParameters())
-            if (p->getName (100) == "OverSampling")
-                oversampling = p;
-
+        auto* oversampling = findParameter (*instance, "OverSampling");
         ASSERT_NE (oversampling, nullptr);
 
         // The host sends the entry's value (the framework's host maps its 0..1 over the range).
         oversampling->setValue ((entry.value - minimum) / (maximum - minimum));
 
-        instance->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 4; ++b)
-        {
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-        }
-
+        PlayedNoise noise (*instance);
+        noise.play();
         EXPECT_EQ (instance->getLatencySamples(), expectedLatency[entry.label]);
-        instance->releaseResources();
+
+        // With main power off the sound itself is late by the latency that the host is told.
+        setParameter (*instance, "Main Power", 0.0f);
+        expectDelayedInput (noise);
     }
 }
 
@@ -275,11 +376,9 @@
 
 float parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
-    for (auto* p : instance.getParameters())
-        if (p->getName (100) == name)
-            return p->getValue();
-
-    ADD_FAILURE() << "no parameter " << name;
+    if (const auto* p = findParameter (instance, name))
+        return p->getValue();
+
     return -1.0f;
 }
 
@@ -469,10 +568,56 @@
     return instance;
 }
 
+/** Plays until the sound is heard and is something else than the delayed input. */
+void expectProcessedSound (PlayedNoise& noise)
+{
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        noise.play();
+        return noise.isHeard() && noise.differenceFromDelayedInput().isNotEmpty();
+    })) << (noise.isHeard() ? "the input comes out unprocessed" : "nothing is heard");
+}
+
+/** Switches the plug-in off and on again while it plays: with its own main power, and with the
+    bypass switch that the format wrapper adds. */
+void checkSwitches (juce::AudioPluginInstance& instance)
+{
+    PlayedNoise noise (instance);
+    struct Switch { const char* name; float processing, bypassed; };
+
+    for (const auto& s : { Switch { "Main Power", 1.0f, 0.0f }, Switch { "Bypass", 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (s.name);
+        setParameter (instance, s.name, s.processing);
+        expectProcessedSound (noise);
+        setParameter (instance, s.name, s.bypassed);
+        expectDelayedInput (noise);
+        setParameter (instance, s.name, s.processing);
+        expectProcessedSound (noise);
+    }
+}
+
+TEST (PluginHost, TheVst3SwitchesLeaveTheInputDelayedByTheLatency)
+{
+    juce::VST3PluginFormat format;
+
+    if (auto instance = createOnlyInstance (format, vst3Bundle().getFullPathName()))
+        checkSwitches (*instance);
+}
+
+TEST (PluginHost, TheLv2SwitchesLeaveTheInputDelayedByTheLatency)
+{
+    juce::LV2PluginFormat format;
+    findLv2Plugins (format);
+
+    if (auto instance = createOnlyInstance (format, TARROCK_LV2_URI))
+        checkSwitches (*instance);
+}
+
 TEST (PluginHost, OpensTheVst3WindowAndFollowsItsControls)
 {
     juce::VST3PluginFormat format;
-    const auto bundle = juce::File (TARROCK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto bundle = vst3Bundle();
 
     if (auto instance = createOnlyInstance (format, bundle.getFullPathName()))
         checkPluginWindow (*instance, HostWindow::followsTheEditor);
@@ -481,8 +626,7 @@
 TEST (PluginHost, OpensTheLv2WindowAndFollowsItsControls)
 {
     juce::LV2PluginFormat format;
-    const auto bundle = juce::File (TARROCK_LV2_BUNDLE);
-    format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    findLv2Plugins (format);
 
     if (auto instance = createOnlyInstance (format, TARROCK_LV2_URI))
         checkPluginWindow (*instance, HostWindow::keepsItsSize);
@@ -586,8 +730,7 @@
 TEST (PluginHost, TheLv2WindowShowsTheWholePanelInTheHostsWindow)
 {
     juce::LV2PluginFormat format;
-    const auto bundle = juce::File (TARROCK_LV2_BUNDLE);
-    format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    findLv2Plugins (format);
     auto instance = createOnlyInstance (format, TARROCK_LV2_URI);
     ASSERT_NE (instance, nullptr);
 
